The monitor tests leave much of its timing and its on/off behaviour unchecked. No presence case ends on the third look, and nothing would fail if the repeated looks ran back to back instead of about half a second apart. Nor does any test show that a running monitor keeps checking a healthy device, stops looking once paused, and resumes when started again. Please cover these behaviours. The existing enabled-monitor test should also leave enough quiet time after pausing that late looks cannot leak into the next test. Existing checks must stay as strict as they are.

The header of the monitor promises more than these tests hold it to. DoMonitorPresenceCheck makes one look, then up to three more 500 ms apart until one of them finds the device, and the monitor thread repeats that check about every 1.2 s while it is enabled. The case table pins the result and the number of looks, but it has nothing about when the looks happen. The test that enables the monitor waits for four looks with a device that never answers, pauses, and checks that at least four looks were made and that nothing is claimed.

The table has a hole of its own. Its cases finish after either 2 or 4 looks, so stopping at the third look is never exercised. I want {false, false, true}, which must give true after 3 looks, and {true, false, true}, which must also give true after 3 looks. The second one matters because the first look already found the device, yet the check goes on until one of the further looks succeeds. Under the present table, a check that stopped early only on the second look and otherwise always made four would pass. With the two new cases it reports 4 looks where 3 are expected, and fails.

The spacing is the more serious gap, because it gives a device that drops out briefly the time to come back. If the pause between looks vanished, {false, false, false, false} would still give false after 4 looks and the table would be satisfied. So I add a test that records the time of each look and requires at least 450 ms between the second and third looks, and between the third and fourth. The 50 ms of slack absorbs rounding, and a loaded machine can only make the gaps longer, so a lower bound does not make the test flaky. I set no upper bound for the same reason. The header can be read either way about the gap between the first and second looks, so the test leaves that gap open and says so in its comment.

Recording times inside ScriptedLook itself is the obvious alternative, but the monitor thread calls that function too, and a plain vector shared between threads would need a lock. A separate TimedLook, installed only by the spacing test, avoids this: the monitor is disabled there, so the test's own thread makes all the looks. TimedLook passes the answer on from ScriptedLook, so the counter keeps working as before. The fixture restores the function pointer in TearDown, so the test has nothing to undo.

For the running state I script a device that is always present. A healthy check takes two looks, as the {true, true} case says, so a third look can only come from a second cycle. Waiting for three looks therefore shows that the monitor repeats its check. After PauseMonitor the test lets any cycle under way finish, notes the count, waits 1500 ms, which is longer than the 1.2 s period, and expects the same count. Starting the monitor again must then bring the count above that value. IsMonitored is checked after the first start and after the first pause.

A monitor that ignored the pause shows the difference. In the present enabled test it would make its four looks, keep running, and still satisfy both expectations, because more looks are welcome there and nothing is claimed. In the new test the count would grow during the 1500 ms window, and the equality would fail. Sixty-four scripted answers are far more than the test can use up in its running time, so the device does not turn absent halfway through.

Pausing does not interrupt a cycle that has already begun, so the settling time needs care. A healthy cycle may still owe one look about 500 ms later, and if the thread tests the enabled state before its 1.2 s sleep, it probably owes a whole further check. Two seconds cover that worst case of roughly 1.7 s. The enabled test sleeps only 300 ms at its end, which is too short for the same situation, and a late look would reach the next test's counter. I use the same settling helper there.

The polling loop in the enabled test becomes a helper, since the new test needs it twice. With a limit of 3000 ms it still makes at most 300 steps of 10 ms, so that test gets no more time than it has today, and its two expectations remain word for word. The new test allows 5000 ms, because three healthy looks may need most of 3 s if the thread is asleep when it is enabled. The helper returns nothing, and each test states its expectation on the counter, so a failure prints how many looks were actually made.

The price is running time. The new running test has 5.5 s of fixed sleeps besides its waits for looks, and the enabled test ends 1.7 s later than now. I accept that, because the intervals belong to the library and the scripted hook replaces only the answer of a look, not the clock. Everything stays within the existing fixture and the public monitor functions, and the opening comment names the wider scope.

@@ -1,5 +1,5 @@
-// The monitor's presence check, its idle state and the notification table, with the presence
-// looks scripted.
+// The monitor's presence check and the spacing of its looks, its idle, running and paused states
+// and the notification table, with the presence looks scripted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,22 @@
   const size_t i = g_looks++;
   return i < g_answers.size() ? g_answers[i] : false;
 }
+
+// A scripted look that also notes its time, for checks that the test's own thread runs.
+std::vector<std::chrono::steady_clock::time_point> g_lookTimes;
+bool TimedLook() {
+  g_lookTimes.push_back(std::chrono::steady_clock::now());
+  return ScriptedLook();
+}
+
+// Returns once count looks were made, or after about limitMs.
+void WaitForLooks(size_t count, int limitMs) {
+  for (int i = 0; i < limitMs / 10 && g_looks.load() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// After a pause: outlasts what is left of a cycle, so no late look falls into what follows.
+void LetCycleEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(2000)); }
 
 // Presence looks answer from g_answers while a test runs.
 class ScriptedMonitorTest : public ::testing::Test {
@@ -43,7 +59,9 @@
       {{true, true}, true, 2},              // healthy: one look and one more
       {{false, true}, true, 2},             // a single failed look does not count as absent
       {{false, false, false, true}, true, 4},
+      {{false, false, true}, true, 3},         // the third look ends the check
       {{true, false, false, false}, true, 4},  // found by the first look
+      {{true, false, true}, true, 3},
       {{false, false, false, false}, false, 4},
   };
   for (const auto& c : cases) {
@@ -51,6 +69,19 @@
     g_looks = 0;
     EXPECT_EQ(DoMonitorPresenceCheck(), c.present);
     EXPECT_EQ(g_looks.load(), c.looks);
+  }
+}
+
+TEST_F(ScriptedMonitorTest, RepeatedLooksAreSpacedOut) {
+  // The looks after the first are 500 ms apart; the gap before the second one is left open.
+  g_lookTimes.clear();
+  g_pfnMonitorIsAlive = TimedLook;
+  EXPECT_FALSE(DoMonitorPresenceCheck());
+  ASSERT_EQ(g_lookTimes.size(), 4u);
+  for (size_t i = 2; i < g_lookTimes.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+        g_lookTimes[i] - g_lookTimes[i - 1]);
+    EXPECT_GE(gap.count(), 450);
   }
 }
 
@@ -64,12 +95,32 @@
   // After a loss the monitor runs until paused; with no claim it must close nothing (a port that
   // is being probed included).
   g_AutoMonitor.StartMonitor();
-  for (int i = 0; i < 300 && g_looks.load() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForLooks(4, 3000);
   g_AutoMonitor.PauseMonitor();
   EXPECT_GE(g_looks.load(), 4u);
   EXPECT_EQ(DeviceClaimId(), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the cycle end
+  LetCycleEnd();
+}
+
+TEST_F(ScriptedMonitorTest, LooksCycleAfterCycleUntilPaused) {
+  g_answers.assign(64, true);
+  g_AutoMonitor.StartMonitor();
+  EXPECT_TRUE(g_AutoMonitor.IsMonitored());
+  WaitForLooks(3, 5000);  // a healthy cycle takes two looks: the third is the next cycle's
+  EXPECT_GE(g_looks.load(), 3u);
+
+  g_AutoMonitor.PauseMonitor();
+  EXPECT_FALSE(g_AutoMonitor.IsMonitored());
+  LetCycleEnd();
+  const size_t settled = g_looks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than one period
+  EXPECT_EQ(g_looks.load(), settled);
+
+  g_AutoMonitor.StartMonitor();
+  WaitForLooks(settled + 1, 5000);
+  EXPECT_GT(g_looks.load(), settled);
+  g_AutoMonitor.PauseMonitor();
+  LetCycleEnd();
 }
 
 void HandlerA(unsigned int, unsigned int, unsigned long) {}
